If the computer's clock is set back during a render, the progress file is not rewritten until the clock passes the time of the last record, so a live render looks dead. A record written at the end before then has an update time that can precede its start. Progress should keep appearing after a set-back, with the start time following the corrected clock so elapsed time stays sensible.

`writeWhenDue` subtracts `written_` from the current time and writes only when the result reaches `kRewriteMilliseconds`. That is right as long as the clock only moves forward. But `start_` and `written_` go into the record as Unix times, so `nowMilliseconds` is probably the wall clock, which a user or a time service can set back. The difference then becomes negative and stays below the limit until the clock has caught up. Both `count` and `pulse` are meant to go through this check, and `pulse` exists so that the time in the file shows the render is alive.

Take a render with `start_` at 5000000 and `written_` at 5060000. The clock is set back an hour, and the next call reads 1460500. The present check computes -3599500 and writes nothing; it stays silent until the clock reads 5061000, just over an hour later. If the render ends right after the set-back, `write` does run, but it stores 1460500 as the update time beside a start of 5000000, so the elapsed time comes out as -3539500. Any reader that works out a rate or a remaining time from those two fields gets nonsense.

The first part of the remedy is to treat a negative difference as due. With the same values the file is rewritten at once, `written_` becomes 1460500, and the usual one-second spacing continues from there. A set-back can therefore bring one write less than a second after the previous one, which seems a fair price. A monotonic clock for the spacing would avoid even that, but the writer supplies a single clock, and the record needs Unix times from it anyway. A set-back too small to take the time below `written_` needs no special case, because the remaining wait is then at most a second.

The second part belongs in `write`, since the final record also passes through it. When the new time is earlier than `written_`, I move `start_` back by the same distance. In the example that is 3599500, which gives a start of 1400500 and keeps the elapsed time at 60000, as in the last record. Only the 500 milliseconds since that record are lost. Clamping the update time to the old one instead would hide the sign of life that the file is there to give. The adjustment has to come before `keepStoppedRecord`, so that the record kept for a stopped run carries the same start as the file. On the first write `written_` is still 0, so `start_` is left alone.

The start time in the file can now change during a render, though only after a set-back. Whether bandrun uses that field to recognise a render still has to be checked. A test should move a fake clock below the last record, call `pulse`, and expect one new record with the new time and the shifted start. It should also call `finish` straight after a set-back, and confirm that a forward reading of 5060400 still writes nothing.

@@ -101,8 +101,12 @@
   write();
 }
 
+// The clock tells the time of day, which may be set back while the render runs. The last record
+// then lies ahead of it, and the next one must not wait until the clock has caught up.
 void ProgressFile::writeWhenDue() {
-  if (writer_.nowMilliseconds() - written_ >= kRewriteMilliseconds) write();
+  const long long sinceWritten = writer_.nowMilliseconds() - written_;
+  const bool clockSetBack = sinceWritten < 0;
+  if (clockSetBack || sinceWritten >= kRewriteMilliseconds) write();
 }
 
 bandfarm::RenderProgress ProgressFile::record() const {
@@ -124,7 +128,12 @@
 }
 
 void ProgressFile::write() {
-  written_ = writer_.nowMilliseconds();
+  const long long now = writer_.nowMilliseconds();
+  // A clock set back takes the start along: the time between the start and the last record is
+  // kept, and no record is older than the start that it tells. Only the moment since the last
+  // record, which this clock cannot measure, is lost.
+  if (now < written_) start_ -= written_ - now;
+  written_ = now;
   keepStoppedRecord();
   const bandfarm::FileStatus status =
       files_.replaceFile(writer_.path, bandfarm::renderProgressText(record()));
